During the idle cycles of the hair salon, the makeup table and the dressing room, the princess's eyes, mouth and wing play idle_01 once and then stand still while her body and arms repeat it. In the hair salon, that leaves the face frozen for three of the four idle_01 rounds. The face and the shown wing should play idle_01 again with every round of the body, so she looks alive throughout. A wing shown during the idle_01 rounds should start moving at the body's next turn. Keep the round counts, the sounds and the way each cycle ends or restarts.

The idle cycle is driven by the body. QueueBodyCycle sets the first animation on the body, queues it firstCount - 1 more times, and then queues the second animation secondCount times. The face layers and the wing are treated differently: each of them gets a single Set of the first animation, with loop false. Nothing more happens to them until the body's last idle_01 entry completes, when a listener queues the second animation on them.

A non-looping entry plays once and then holds its last frame. So the eye, the mouth and the wing move for the first round only and stay still for the remaining idle_01 rounds, while the body and the arm keep breathing. The comment on BodyIdleCycle says that the face and wing follow, but they follow only the switch to idle_02, not the rounds before it.

The hair salon shows the effect most clearly, because it asks for 4 rounds of idle_01 and 2 of idle_02. Suppose each clip lasts 2 seconds on every layer. Today the eye plays from 0 to 2 seconds, holds from 2 to 8, and then loops idle_02 from 8 to 12, so it is frozen for half of the cycle. With the new code, the body's completions at 2, 4 and 6 seconds each queue another idle_01 on the eye, and the completion at 8 seconds queues idle_02 as before.

The makeup table has 3 rounds of idle_01 and 1 of wink_01. With the same 2-second clips, the face is still from 2 to 6 seconds and then winks out of a frozen pose. Afterwards it plays idle_01 at 0, 2 and 4 seconds and winks at 6. The dressing room has the same counts, with idle_02 in place of the wink.

The simplest idea is to set idle_01 on the face with loop true. The handover then becomes fragile. AddAnimation behind a looping entry waits for the end of the running loop. If the eye is stepped before the body in a frame, the eye has already wrapped into a fifth loop when the body's fourth completion arrives, and idle_02 comes almost a whole round late. Using Set for the handover would avoid the delay, but it would replace an entry whose last events may still be pending, and the eye and mouth use such events to show and hide the lashes and lips.

Another option is to queue all the idle_01 rounds on the face at the start, as the body does. That works for the eye and the mouth, but the wing can be shown or hidden by a scene at any moment. A wing shown in the second round would have no queue at all and would wait for the switch to idle_02. So I prefer to let each completed body round hand the next one to the followers, and to look up the followers again each time.

Queue with a delay of zero suits this handover in both stepping orders. If the eye has already finished its round, the queued entry starts at once within the call. If the eye is stepped after the body, the entry waits behind the one that is about to end and starts when that one does. In both cases the finishing entry plays to its end, so the handover drops no event of that round.

The shared work moves into PlayBodyCycle, which takes a description of the cycle: the two animation names, the round counts, whether the second animation loops on the followers, and the sound at the switch. That loop flag has to exist because the hair and dressing cycles queue idle_02 looping on the face, while the makeup table queues wink_01 once. BodyIdleCycle keeps its signature, since the class declares it, and both it and Makeup_Body_IdleAni only attach their own ending to the last body entry.

The followers are passed as a function instead of a fixed list. At each turn it returns the eye, the mouth and the wing, with null for a hidden wing, and Set and Queue already ignore null. With 2-second rounds in the hair salon, a wing shown at 3 seconds gets nothing today until the switch at 8 seconds, whereas it now gets idle_01 at 4 seconds. A wing that has never played anything has an empty track, and AddAnimation probably starts the entry at once there, as the present switch to idle_02 already assumes. A wing shown after that switch still waits for the next Set, as it does now.

The counts also deserve a single home. Today 4 and 2, 3 and 1, and 3 and 1 again are written separately for the body and for the arm. Now that the face depends on the body's rounds too, a count changed in only one of those places would show as arms out of step with everything else. IdleRounds holds one pair per salon, and QueueArmCycle takes that pair, so the arm's sequence stays exactly as it is.

Interruption stays safe without extra bookkeeping. The listeners sit on the body's entries, and the runtime delivers no completion of an entry that was replaced, so a reaction or pose set on the body silences every turn still to come. The listeners are also bound to the component as their owner, so they do nothing once it is destroyed. Because nothing is queued on the followers ahead of time, an interrupted cycle leaves no stock of old rounds on the wing either.

One visible consequence is that the eye's and mouth's idle_01 events now fire in every round instead of once per cycle. That is right as long as the clip restores whatever it hides, which it probably does, since the same clip already restarts with every cycle. The approach also assumes that clips of the same name have about the same length on all layers. A shorter face clip pauses briefly at the end of a round, and a longer one would make the face lag, so the clip lengths are worth checking in the data.

In the makeup cycle the sound now plays just before the wink is queued on the face instead of just after. Both happen in the same callback, so nobody can hear or see the difference. The restart for hair and dress and the final looping idle at the makeup table stay as they are. If the second animation is missing, the last entry is null and no ending is attached, exactly as now.

A test should step the hair cycle and count the idle_01 completions on the eye before idle_02 becomes current: 4 are expected, where the present code gives 1. The same count should be 3 at the makeup table and in the dressing room. It should also activate the wing during the second round and find idle_01 current on it once the body's third round is under way. Finally, it should call SetAni in the middle of a round and check that no idle entry reaches the face afterwards.

@@ -1,10 +1,13 @@
 // The princess's animation: poses on every layer, the idle cycles and reactions
 // of the three dress-up salons, and the animation events.
 //
-// A cycle is a set entry, a queue behind it on the body (or the arm) and
-// completion listeners on two of the queued entries; the runtime delivers no
-// completion of an entry that was replaced, so a new set ends the old cycle.
+// A cycle is a set entry and a queue behind it on the body (or the arm).
+// Completion listeners on the body's entries lead the face and the shown wing
+// from round to round, and one on the last entry ends or restarts the cycle; the
+// runtime delivers no completion of an entry that was replaced, so a new set ends
+// the old cycle.
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -26,6 +29,16 @@
 constexpr std::string_view kHair = "game01_hair/";
 constexpr std::string_view kMakeup = "game02_makeup/";
 constexpr std::string_view kDress = "game03_dress/";
+
+// How many rounds of its first and of its second animation a salon's idle cycle
+// plays. The body and the arm queue the same rounds, so they stay together.
+struct IdleRounds {
+  int first;
+  int second;
+};
+constexpr IdleRounds kHairRounds{4, 2};
+constexpr IdleRounds kMakeupRounds{3, 1};
+constexpr IdleRounds kDressRounds{3, 1};
 
 engine::skeleton::AnimationState* StateOf(engine::SkeletonAnimation* spine) {
   return spine ? spine->AnimationState() : nullptr;
@@ -181,31 +194,54 @@
 
 namespace {
 
-// What a body cycle queued: the last entry of the first name and the cycle's last entry.
+// The layers that follow the body: the eye, the mouth and the wing (null while hidden).
+using Followers = std::array<engine::SkeletonAnimation*, 3>;
+
+// What a body cycle plays.
 struct BodyCycle {
-  Entry lastFirst;
-  Entry last;
+  std::string first;
+  std::string second;
+  IdleRounds rounds;
+  bool secondLoops;         // on the followers; the body queues its rounds one by one
+  std::string secondSound;  // played as the followers turn to `second`
 };
 
-// `first` once on the face layers, the wing and the body, then queued on the body
-// `firstCount - 1` more times and `second` `secondCount` times.
-BodyCycle QueueBodyCycle(std::initializer_list<engine::SkeletonAnimation*> face, engine::SkeletonAnimation* body,
-                         const std::string& first, int firstCount, const std::string& second, int secondCount) {
-  for (engine::SkeletonAnimation* spine : face) Set(spine, first, false);
-  BodyCycle out;
-  out.lastFirst = out.last = Set(body, first, false);
-  for (int i = 1; i < firstCount; ++i) out.lastFirst = out.last = Queue(body, first, false);
-  for (int i = 0; i < secondCount; ++i) out.last = Queue(body, second, false);
-  return out;
-}
-
-// `first` set on the arm and queued `firstCount - 1` more times, then `second`
-// `secondCount` times; the last entry queued.
-Entry QueueArmCycle(engine::SkeletonAnimation* arm, const std::string& first, int firstCount, const std::string& second,
-                    int secondCount) {
+// Sets `first` on the followers and the body and queues the other rounds on the
+// body; its last entry. The followers have no queue of their own: every completed
+// `first` round of the body queues what comes next on them. Queued, not set, so
+// that a follower stepped after the body still finishes its round with its events.
+// `followers` is asked again at each turn: a wing shown meanwhile joins there.
+Entry PlayBodyCycle(const BodyCycle& cycle, engine::SkeletonAnimation* body,
+                    const std::function<Followers()>& followers, const engine::Object* owner) {
+  for (engine::SkeletonAnimation* spine : followers()) Set(spine, cycle.first, false);
+  Entry last = Set(body, cycle.first, false);
+  for (int i = 1; i < cycle.rounds.first; ++i) {
+    if (last)
+      last->Complete.AddListener(
+          [followers, first = cycle.first](TrackEntry*) {
+            for (engine::SkeletonAnimation* spine : followers()) Queue(spine, first, false);
+          },
+          owner);
+    last = Queue(body, cycle.first, false);
+  }
+  if (last)
+    last->Complete.AddListener(
+        [followers, second = cycle.second, loops = cycle.secondLoops, sound = cycle.secondSound](TrackEntry*) {
+          PlaySound(sound);
+          for (engine::SkeletonAnimation* spine : followers()) Queue(spine, second, loops);
+        },
+        owner);
+  for (int i = 0; i < cycle.rounds.second; ++i) last = Queue(body, cycle.second, false);
+  return last;
+}
+
+// `first` set on the arm and queued for the rest of its rounds, then the rounds of
+// `second`; the last entry queued.
+Entry QueueArmCycle(engine::SkeletonAnimation* arm, const std::string& first, const std::string& second,
+                    IdleRounds rounds) {
   Entry last = Set(arm, first, false);
-  for (int i = 1; i < firstCount; ++i) last = Queue(arm, first, false);
-  for (int i = 0; i < secondCount; ++i) last = Queue(arm, second, false);
+  for (int i = 1; i < rounds.first; ++i) last = Queue(arm, first, false);
+  for (int i = 0; i < rounds.second; ++i) last = Queue(arm, second, false);
   return last;
 }
 
@@ -229,48 +265,35 @@
   Dress_Arm_IdleAni();
 }
 
-// The hair and dressing body cycles: idle_01 `firstCount` times, then idle_02
-// `secondCount` times on the body while the face and wing follow; "princess_idle"
-// as the face turns to idle_02; `again` starts the next cycle.
+// The hair and dressing body cycles: idle_01 `firstCount` times, the face and the
+// shown wing playing each round with the body, then idle_02 `secondCount` times
+// on the body while they loop it; "princess_idle" as they turn to idle_02;
+// `again` starts the next cycle.
 void Character::BodyIdleCycle(const std::string& folder, int firstCount, int secondCount, void (Character::*again)()) {
-  const std::string idle1 = Name(folder, "idle_01");
-  const std::string idle2 = Name(folder, "idle_02");
-  const BodyCycle cycle = QueueBodyCycle({spineEye.Get(), spineMouth.Get(), ShownWing()}, spineBody.Get(), idle1,
-                                         firstCount, idle2, secondCount);
-  if (cycle.lastFirst)
-    cycle.lastFirst->Complete.AddListener(
-        [this, idle2](TrackEntry*) {
-          PlaySound("princess_idle");
-          for (engine::SkeletonAnimation* spine : {spineEye.Get(), spineMouth.Get(), ShownWing()})
-            Queue(spine, idle2, true);
-        },
-        this);
-  if (cycle.last) cycle.last->Complete.AddListener([this, again](TrackEntry*) { (this->*again)(); }, this);
-}
-
-void Character::Hair_Body_IdleAni() { BodyIdleCycle(std::string(kHair), 4, 2, &Character::Hair_Body_IdleAni); }
+  const BodyCycle cycle{
+      Name(folder, "idle_01"), Name(folder, "idle_02"), {firstCount, secondCount}, true, "princess_idle"};
+  Entry last = PlayBodyCycle(
+      cycle, spineBody.Get(), [this] { return Followers{spineEye.Get(), spineMouth.Get(), ShownWing()}; }, this);
+  if (last) last->Complete.AddListener([this, again](TrackEntry*) { (this->*again)(); }, this);
+}
+
+void Character::Hair_Body_IdleAni() {
+  BodyIdleCycle(std::string(kHair), kHairRounds.first, kHairRounds.second, &Character::Hair_Body_IdleAni);
+}
 
 void Character::Hair_Arm_IdleAni() {
-  Entry last = QueueArmCycle(spineArm.Get(), Name(kHair, "idle_01"), 4, Name(kHair, "idle_02"), 2);
+  Entry last = QueueArmCycle(spineArm.Get(), Name(kHair, "idle_01"), Name(kHair, "idle_02"), kHairRounds);
   if (last) last->Complete.AddListener([this](TrackEntry*) { Hair_Arm_IdleAni(); }, this);
 }
 
 void Character::Makeup_Body_IdleAni() {
   const std::string idle1 = Name(kMakeup, "idle_01");
-  const std::string wink = Name(kMakeup, "wink_01");
-  const BodyCycle cycle =
-      QueueBodyCycle({spineEye.Get(), spineMouth.Get(), ShownWing()}, spineBody.Get(), idle1, 3, wink, 1);
-  if (cycle.lastFirst)
-    cycle.lastFirst->Complete.AddListener(
-        [this, wink](TrackEntry*) {
-          for (engine::SkeletonAnimation* spine : {spineEye.Get(), spineMouth.Get(), ShownWing()})
-            Queue(spine, wink, false);
-          PlaySound("princess_wink_01");
-        },
-        this);
+  const BodyCycle cycle{idle1, Name(kMakeup, "wink_01"), kMakeupRounds, false, "princess_wink_01"};
+  Entry last = PlayBodyCycle(
+      cycle, spineBody.Get(), [this] { return Followers{spineEye.Get(), spineMouth.Get(), ShownWing()}; }, this);
   // The makeup table's cycle ends in a looping idle and never starts again.
-  if (cycle.last)
-    cycle.last->Complete.AddListener(
+  if (last)
+    last->Complete.AddListener(
         [this, idle1](TrackEntry*) {
           for (engine::SkeletonAnimation* spine : {spineEye.Get(), spineMouth.Get(), ShownWing(), spineBody.Get()})
             Set(spine, idle1, true);
@@ -280,7 +303,7 @@
 
 void Character::Makeup_Arm_IdleAni() {
   const std::string idle1 = Name(kMakeup, "idle_01");
-  QueueArmCycle(spineArm.Get(), idle1, 3, Name(kMakeup, "wink_01"), 1);
+  QueueArmCycle(spineArm.Get(), idle1, Name(kMakeup, "wink_01"), kMakeupRounds);
   Queue(spineArm.Get(), idle1, true);
 }
 
@@ -299,11 +322,11 @@
 
 void Character::Dress_Body_IdleAni() {
   ShowFace();
-  BodyIdleCycle(std::string(kDress), 3, 1, &Character::Dress_Body_IdleAni);
+  BodyIdleCycle(std::string(kDress), kDressRounds.first, kDressRounds.second, &Character::Dress_Body_IdleAni);
 }
 
 void Character::Dress_Arm_IdleAni() {
-  Entry last = QueueArmCycle(spineArm.Get(), Name(kDress, "idle_01"), 3, Name(kDress, "idle_02"), 1);
+  Entry last = QueueArmCycle(spineArm.Get(), Name(kDress, "idle_01"), Name(kDress, "idle_02"), kDressRounds);
   if (last) last->Complete.AddListener([this](TrackEntry*) { Dress_Arm_IdleAni(); }, this);
 }
 
